When the tests of the hall helpers cannot prepare their temporary folders, settings files or wave files, nothing says so. A settings file that was not written shows up as a wrong hall path or machine id, which blames the helper. A cut wave that was not written may even let the check that it is not played pass without testing anything. A failed preparation step should stop the test at that step and name the folder or file concerned, with the system's reason where there is one. What the tests expect of the helpers stays as it is.

The tests here depend on files they write themselves, and none of those writes is checked. `WriteSettings` streams the text into a temporary `std::ofstream` and returns `void`. The sound test does the same for its two wave files. An `ofstream` does not throw by default: when it cannot open its file, it only sets a state bit, and the bit disappears with the temporary object. The result of `setenv` in `SetUp` is dropped too.

In the settings tests the cost is a misleading failure. Suppose `wzhd.ini` cannot be created because the folder is not writable. Today the test carries on to `EXPECT_EQ(GetHallExePath(), "C:\\Games\\Hall\\ZeveZiva.exe")`, gets an empty string, and reports that the helper is wrong, followed by similar failures for `GetHallDir` and `GetAdvertDomainFilePath`. With the check in place, the test stops at the `WriteSettings` call with a text such as "cannot create /tmp/qrw-hall-Ab12Cd/wzhd.ini: Permission denied". That names the real cause, and the three comparisons after it do not run.

The sound test is worse off, because there a failed write can hide a problem. Take ids 700010 for the whole wave and 700011 for the cut one. `PlayResourceSound` loads `res/sound/<id>.wav` from the program folder, and the test wants the cut wave to leave the sound count at 0. If `700011.wav` was never written, the count most likely stays at 0 anyway, so the check holds without a cut wave ever being read. After the change, a failed write of `700011.wav` ends the test before anything is played, with the path in the message.

I put the check in one function, `WriteTestFile`, which returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_TRUE` inside a `void` helper, but a fatal assertion only returns from the function that contains it, so the test body would go on and add the same misleading failures. Returning the result lets the test itself stop, and gtest prints the attached message. I mark the function and `WriteSettings` as `[[nodiscard]]`, since a silently dropped result is exactly the present fault. `TempFolder` also has a static `Write`, but it returns `void`, so it gives the caller nothing to check.

Opening and writing fail at different moments, so they get separate messages. A short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. For this reason I close the stream explicitly before testing its state the second time. The close also keeps the property the old comment describes: the text is in the file before the next helper reads it, and a second call still replaces the first text. The standard does not promise that a stream failure sets `errno`, but on the POSIX systems these tests target the library normally leaves the system call's value there. I clear it first so that an old value is not reported as the reason.

The folders need a check as well. `TempFolder` reports failure only through an empty `Path()`. In the fixture, an empty path would set `VKBR_SYSTEM_DIR` to an empty string and turn the settings file into `/wzhd.ini`. A fatal failure in `SetUp` makes gtest skip the test body, so asserting there is enough. In the sound test the same assertion comes before `ScopedProgramFolder`, so the program folder is never pointed at an empty path.

Two smaller points remain in the sound test. The `MapPath` assertion currently fails without showing its input, so I add the folder held in `dir` to its message. I leave `create_directories` alone: the overload used there throws an exception that carries the path and the reason, and gtest reports it by default.

No expected value changes, so on a machine where preparation succeeds the tests go through the same steps as before. I see no need for a separate test of `WriteTestFile`, because each settings write and both wave writes exercise its success path. Its failure path can be tried by hand by making the temporary folder read-only. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the existing string functions here already need.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,37 @@
 
 namespace {
 
+// Writes a file that a test depends on; a failure names the file and the system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    out << bytes;
+    // Closed before the state is asked: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Every test process gets its own system folder for the hall settings file.
 class HallSettings : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("VKBR_SYSTEM_DIR", folder.Path().c_str(), 1); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next helper reads it; a second call replaces the first text.
-    void WriteSettings(const std::string& text) { std::ofstream(folder.File("wzhd.ini")) << text; }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.Path().empty()) << "cannot make the temporary system folder";
+        ASSERT_EQ(setenv("VKBR_SYSTEM_DIR", folder.Path().c_str(), 1), 0) << std::strerror(errno);
+    }
+    // The text is in the file before the next helper reads it; a second call replaces the first
+    // text.
+    [[nodiscard]] ::testing::AssertionResult WriteSettings(const std::string& text)
+    {
+        return WriteTestFile(folder.File("wzhd.ini"), text);
+    }
     qrwtest::TempFolder folder{"hall"};
 };
 
@@ -159,7 +184,7 @@
     // first calls would fail below.
     EXPECT_EQ(GetHallExePath(), "");
     EXPECT_EQ(GetHallDir(), "");
-    WriteSettings("[SYSTEM]\r\nExePath=C:\\Games\\Hall\\ZeveZiva.exe\r\n");
+    ASSERT_TRUE(WriteSettings("[SYSTEM]\r\nExePath=C:\\Games\\Hall\\ZeveZiva.exe\r\n"));
     EXPECT_EQ(GetHallExePath(), "C:\\Games\\Hall\\ZeveZiva.exe");
     EXPECT_EQ(GetHallDir(), "C:\\Games\\Hall\\");
     EXPECT_EQ(GetAdvertDomainFilePath(), "C:\\Games\\Hall\\Share\\advert\\domain.dat");
@@ -182,7 +207,7 @@
 
     if (!hasEthernet) {
         // Without an Ethernet adapter the stored id is used, trimmed.
-        WriteSettings("[SYSTEM]\r\nUniqueID=  stored-id  \r\n");
+        ASSERT_TRUE(WriteSettings("[SYSTEM]\r\nUniqueID=  stored-id  \r\n"));
         GetMachineUniqueID(first);
         EXPECT_STREQ(first, "stored-id");
     }
@@ -214,12 +239,14 @@
 {
     NullAudioOutput& output = NullAudioOutput::Install();
     qrwtest::TempFolder folder{"hall-sound"};
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make the temporary program folder";
     // Declared after folder, so it is destroyed before the folder it refers to.
     qrwtest::ScopedProgramFolder program(folder.Path());
     char dir[SUPPORT_MAX_PATH] = {};
     GetModuleDir(dir);
     std::string posixDir;
-    ASSERT_TRUE(MapPath((std::string(dir) + "res\\sound").c_str(), posixDir));
+    ASSERT_TRUE(MapPath((std::string(dir) + "res\\sound").c_str(), posixDir))
+        << "cannot map the sound folder under \"" << dir << '"';
     std::filesystem::create_directories(posixDir);
 
     // Ids of this process only: tests run side by side.
@@ -227,8 +254,9 @@
     // Ids go in pairs, so neighbouring processes don't collide: process 5 uses 700010 and 700011,
     // process 6 starts at 700012.
     UINT cut = whole + 1;
-    std::ofstream(posixDir + "/" + std::to_string(whole) + ".wav", std::ios::binary) << MakeWave(2205, 0);
-    std::ofstream(posixDir + "/" + std::to_string(cut) + ".wav", std::ios::binary) << MakeWave(2205, 100);
+    // A cut wave missing from the folder would not be played either, so both writes must succeed.
+    ASSERT_TRUE(WriteTestFile(posixDir + "/" + std::to_string(whole) + ".wav", MakeWave(2205, 0)));
+    ASSERT_TRUE(WriteTestFile(posixDir + "/" + std::to_string(cut) + ".wav", MakeWave(2205, 100)));
 
     // The cut wave goes first, while the count is still 0, so a wrongly played one can't be
     // mistaken for the whole wave.
